On Windows, pressing an arrow key, Home, End, Page Up, Page Down, Insert or Delete at the console hands the monitor a lead byte and a letter code. Up, for example, arrives as 0xE0 and "H", so a stray letter can land in the line being typed. When standard input is the console, these keys should arrive as the escape sequences a POSIX terminal sends for them, including with Ctrl held. Other keys that type no character, such as F1, should give nothing. Ordinary typing should arrive as before.

When standard input is a character device, `TakeInput` loops on `_kbhit` and appends whatever `_getch` returns, cast to `char`. That suits keys that type a character. For a key that types none, `_getch` reports two values in a row: a lead of 0 or 0xE0, then a key code. The loop appends both as if they had been typed. The codes fall in the printable range, so Up is 0xE0 and "H", Delete is 0xE0 and "S", and F1 is 0 and ";".

The comment on that case says the monitor puts the lines together, so it receives these bytes as line content. It probably has no idea of the conio lead bytes, since the same monitor code also serves the POSIX terminal. There the same keys arrive as sequences beginning with ESC. Giving the monitor those sequences on Windows means that one rule for special keys can serve both systems. How the monitor treats an ESC sequence today still has to be checked in its own code.

The obvious small remedy is to keep `_getch` and translate the pair when the first value is 0 or 0xE0. I reject it because 0xE0 is also an ordinary letter in some code pages; in Windows-1252 it is "à". If "à" and "H" are both waiting when the monitor polls, the loop sees the same two values as for Up. Translating them would damage text that arrives correctly now. Checking `_kbhit` after the lead does not settle it either, because it answers yes in both cases.

The console's own key events carry no such ambiguity. A `KEY_EVENT_RECORD` has the virtual key code, the state of the Ctrl keys and the typed character in separate fields. I therefore read events with `ReadConsoleInputW`. If the event has a character, that character is what was typed; only if it has none do I look up the virtual key in a table. A key missing from the table, such as Shift or F1, adds no bytes. I leave function keys out on purpose, since they have no usual meaning while a line is being typed, and dropping them already gets rid of the stray ";".

Reading the wide form means I have to convert each character to bytes. I use `WideCharToMultiByte` with `GetConsoleCP()`, the console's input code page, because that is the encoding conio's narrow input should be giving as well. With code page 850, "é" is 0x82 under the present loop and stays 0x82. Enter still gives "\r", and Backspace still gives 0x08. A character that takes two UTF-16 units arrives as two events, and I do not try to join them.

With the new lines, Up gives the bytes 1B 5B 41, which is ESC, "[", "A". Delete gives 1B 5B 33 7E, and Ctrl+Left gives ESC followed by "[1;5D". F1 gives an empty string where the present loop gives 00 3B. Keys typed together keep their order: "a", Left, "b" becomes "a", ESC, "[D", "b", whereas today it is "a", 0xE0, "K", "b".

`TakeInput` must still not wait, because the monitor calls it while polling. `ReadConsoleInputW` blocks on an empty queue, so `TakeKeys` asks `GetNumberOfConsoleInputEvents` before each read and stops at zero. Key releases, mouse events and window events are taken off the queue and contribute nothing. The limit of 256 is still tested before each key, so a sequence that starts just under it can carry the result a few bytes past. That is harmless in a `std::string`, and cutting a sequence in half would be worse.

`FILE_TYPE_CHAR` covers more than the console: `NUL` is a character device too. In that situation `_kbhit` and `_getch` go to the console itself, not to the redirected handle. `GetConsoleMode` succeeds only on a console handle, so I use it to decide whether to call `TakeKeys`. The conio loop stays for the remaining character devices, so a run with input from `NUL` gets exactly the bytes it gets now. This also keeps `conio.h` in use.

An automated test can write key events with `WriteConsoleInputW` and compare what `TakeInput` returns. It should pin down Up, Delete and Ctrl+Left as full byte strings, and an empty result for F1 and for a key release. Mixed input such as "a", Left, "b" should check the order. The most valuable case is "à" followed by "H" with code page 1252 as the input code page: it must come back as the two typed bytes and not as Up, since that is the reason for reading events directly.

@@ -11,10 +11,60 @@
 bool fullScreen = false;
 DWORD savedMode = 0;
 
+// The keys that type no character, with what a POSIX terminal sends for them.
+struct SpecialKey {
+    WORD key;
+    const char* plain;
+    const char* withCtrl;
+};
+
+const SpecialKey kSpecialKeys[] = {
+    {VK_UP, "\x1b[A", "\x1b[1;5A"},
+    {VK_DOWN, "\x1b[B", "\x1b[1;5B"},
+    {VK_RIGHT, "\x1b[C", "\x1b[1;5C"},
+    {VK_LEFT, "\x1b[D", "\x1b[1;5D"},
+    {VK_HOME, "\x1b[H", "\x1b[1;5H"},
+    {VK_END, "\x1b[F", "\x1b[1;5F"},
+    {VK_INSERT, "\x1b[2~", "\x1b[2;5~"},
+    {VK_DELETE, "\x1b[3~", "\x1b[3;5~"},
+    {VK_PRIOR, "\x1b[5~", "\x1b[5;5~"},
+    {VK_NEXT, "\x1b[6~", "\x1b[6;5~"},
+};
+
 // Ctrl+C, Ctrl+Break and closing the console only ask the monitor to stop; it ends within one poll round.
 BOOL WINAPI OnConsoleEvent(DWORD) {
     InterlockedExchange(&stopSignal, 1);
     return TRUE;
+}
+
+// What a key event types: a character in the console's code page, or a special key's sequence.
+std::string KeyBytes(const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown) return {};
+    if (key.uChar.UnicodeChar != 0) {
+        char typed[8];
+        const int count = WideCharToMultiByte(GetConsoleCP(), 0, &key.uChar.UnicodeChar, 1, typed, sizeof typed,
+                                              nullptr, nullptr);
+        return std::string(typed, static_cast<size_t>(count));
+    }
+    const bool ctrl = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (special.key == key.wVirtualKeyCode) return ctrl ? special.withCtrl : special.plain;
+    }
+    return {};  // Shift, a function key and the like
+}
+
+// The keys waiting at the console. Its events are read directly: _getch marks a special key with 0xE0, which is
+// a letter too in some code pages.
+std::string TakeKeys(HANDLE console) {
+    std::string bytes;
+    DWORD waiting = 0;
+    while (bytes.size() < 256 && GetNumberOfConsoleInputEvents(console, &waiting) && waiting != 0) {
+        INPUT_RECORD record{};
+        DWORD count = 0;
+        if (!ReadConsoleInputW(console, &record, 1, &count) || count == 0) break;
+        if (record.EventType == KEY_EVENT) bytes += KeyBytes(record.Event.KeyEvent);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -59,8 +109,11 @@
     std::string bytes;
     if (inputEnded_) return bytes;
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD inputMode = 0;
     switch (GetFileType(input)) {
         case FILE_TYPE_CHAR:  // the console: keys as they are pressed (lines are put together by the monitor)
+            if (GetConsoleMode(input, &inputMode)) return TakeKeys(input);
+            // Another character device, such as NUL: conio still takes the keys from the console itself.
             while (_kbhit() != 0 && bytes.size() < 256) bytes += static_cast<char>(_getch());
             return bytes;
         case FILE_TYPE_PIPE: {
